The probe screen suite takes a screen through its lifecycle but says nothing about the ages a test screen opens for. That check comes first when a screen opens, and a mistake in it either locks students out or lets an assessment start for the wrong age.

Please cover it on every backend, for a new assessment. Both bounds must open without a message. A hard limit must refuse outside them and give its reason, whatever the user would answer. An advisory limit must ask, then follow the answer. A refused opening must store no anamnesis row.

The comment at the top of the suite lists what it covers: loading, editing, Enter order, memo limits, stamping, carry-forward, vetoes, row sets and rollback. Age is missing from that list. The base screen has an `ageRule()` hook that returns nothing by default, and its documented opening order puts the age rule before the student and the rows. So the very first step that can stop a screen is one this suite does not claim to check.

The rule has two kinds. As `AgeRule` documents it, a hard rule refuses to open outside its inclusive bounds, while an advisory one asks the user whether to go on. The mistakes I would expect here are an exclusive comparison at a bound, a hard rule that behaves like a question, or an advisory answer read the wrong way round. None of these would show up in a probe that has no age limits, because its opening then has nothing to compare.

The awkward part is timing. The existing probe is adjusted through public members such as `decision`, which a test sets on the pointer that `open()` returns. By that moment the opening steps have already run, so a member of the same sort for the age rule would arrive too late. The rule has to be part of the screen before the station starts it.

I considered a static member on `ProbeScreen` that a test sets before opening. It would work, but it is shared state that has to be reset after each data row, and a failed check returns early from the slot and would skip that reset. I also considered deriving the rule from the context, but the context describes the student and not the test, so that would hide the rule in an unrelated value.

A small derived class avoids both problems. `AgedProbe` takes the rule's kind as a template argument, inherits the probe's constructor and overrides only `ageRule()`. The station's opening template constructs whatever screen type it is given from the window, companion and context, so the inherited constructor is all it needs. The plain probe keeps its behaviour, and the tests that call `open()` still get exactly that type.

`Station` gets a second opener, `openAged`, which maps a runtime kind to one of the two instantiations. It returns `std::unique_ptr<ProbeScreen>` like `open()`, so a test uses both results in the same way. The conversion from the derived pointer is safe because these screens are dialogs with a virtual destructor. The bounds, 18 and 60, sit in one helper, `agesFor`, so that the screen and the expected detail text come from the same rule.

The age itself needs no new support. The station's context is a public member, and it describes a man of 30 unless a test changes it. Setting `station.context.age` before opening is enough. I leave the mode at its default, which records a new assessment, so these cases make no claim about changing an existing one.

Take age 18 under a hard rule. Today no row of the suite gives the probe a lower bound, so a comparison that wrongly excluded 18 would go unnoticed. With the new cases, 18 must return a screen, leave the list of messages empty and store one row in `Anamnese` after confirmation. Age 17 under the same rule must return a null pointer, show a message that is not a question and leave the table without a row for the student.

Now take age 61 under an advisory rule, which appears twice. When `Messages::Yes` is queued, the screen must open and its confirmation must store one row. When nothing is queued, `ScriptedMessages` answers No by itself, so the opening must stop and the count must stay at zero. In both rows the last message shown must be a question. The hard rows outside the bounds queue a Yes as well, on purpose: the answer is there to be taken, and the screen must still refuse.

I am deliberate about how much of the message to pin. For the hard rule I compare the detail with `AgeRule::detail()`, which is documented as the text under the age message. For the advisory rule I only require a question, because the exact wording and detail of that question still have to be checked, and a guess would make the test brittle. I also avoid asserting how many messages appear, and only require that there are none inside the bounds.

The storage check matters because opening is documented to write nothing when a step stops it. Clicking confirm only when a screen exists lets one comparison serve both outcomes: one row when it opened, none when it did not. For the advisory case this also shows that a student admitted by consent can really be assessed, and not merely that a window appeared. I read the messages before that click, so the checks on them concern the opening alone.

The cases fit the data-driven pattern with `QTest::addColumn`, and each bound has a row on either side of it for the hard rule. The advisory rule gets both bounds as silent openings, 17 with consent, and 61 with and without it. Each row builds its own database through `makeDatabase`, so the counts do not depend on row order. The two includes name the headers whose types the new code uses directly, and the opening comment should mention the age rule so that its list stays true.

@@ -3,11 +3,11 @@
  * against a fresh test database, once for each backend row. It covers loading stored values into
  * widgets, editing them and writing them back, keeping untouched columns null, Enter order and
  * change notices, memo line limits, date stamping in the own or companion register, carry-forward
- * from an earlier row, write vetoes, row-set replacement with stale-read refusal, and rollback
- * after a failed write. Each test builds its database with makeDatabase and opens the screen
- * through a Station bound to a student number and ExamDate. The tests check results with the cell
- * and count helpers, which query by MATRICULA, and with ScriptedMessages, which records the
- * messages the screen shows.
+ * from an earlier row, write vetoes, row-set replacement with stale-read refusal, rollback after
+ * a failed write, and the age rule at opening. Each test builds its database with makeDatabase
+ * and opens the screen through a Station bound to a student number and ExamDate. The tests check
+ * results with the cell and count helpers, which query by MATRICULA, and with ScriptedMessages,
+ * which records the messages the screen shows.
  */
 #include "data/Companion.h"
 #include "data/Connection.h"
@@ -16,11 +16,13 @@
 #include "domain/MessageTexts.h"
 #include "domain/UserRules.h"
 #include "domain/YesNo.h"
+#include "domain/assessment/AgeRule.h"
 #include "gui/assessment/AssessmentContext.h"
 #include "gui/assessment/TestScreen.h"
 #include "gui/widgets/ChoiceBox.h"
 #include "gui/widgets/DateField.h"
 #include "gui/widgets/MemoField.h"
+#include "gui/widgets/Messages.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestDatabase.h"
 #include "support/TestStation.h"
@@ -168,6 +170,24 @@
     WriteDecision decision = WriteDecision::Write;
 };
 
+// The inclusive bounds of the age rule the aged probes open under.
+constexpr int YoungestAge = 18;
+constexpr int OldestAge = 60;
+
+assessment::AgeRule agesFor(assessment::AgeRule::Kind kind)
+{
+    return {kind, YoungestAge, OldestAge};
+}
+
+// The probe with an age rule. The rule is asked for while the screen opens, before a test holds
+// the screen, so it is part of the type rather than a member to set.
+template <assessment::AgeRule::Kind Rule> class AgedProbe : public ProbeScreen {
+public:
+    using ProbeScreen::ProbeScreen;
+
+    std::optional<assessment::AgeRule> ageRule() const override { return agesFor(Rule); }
+};
+
 // Selects one column or expression for a student and returns the first row's first value. It
 // returns an invalid QVariant when no row matches, which tests read as null.
 QVariant cell(const Connection& connection, const QString& table, const QString& column,
@@ -203,6 +223,14 @@
 
     // Opens the probe screen; tests check the returned pointer before using it.
     std::unique_ptr<ProbeScreen> open() { return TestStation::open<ProbeScreen>(); }
+
+    // The same for the probe with an age rule of this kind; null when the rule stopped it.
+    std::unique_ptr<ProbeScreen> openAged(assessment::AgeRule::Kind kind)
+    {
+        if (kind == assessment::AgeRule::Kind::Hard)
+            return TestStation::open<AgedProbe<assessment::AgeRule::Kind::Hard>>();
+        return TestStation::open<AgedProbe<assessment::AgeRule::Kind::Advisory>>();
+    }
 };
 
 // One stage row of TEMPO and CARGA; tests assign lists of these to a row set's rows.
@@ -593,6 +621,59 @@
         QCOMPARE(count(*own, Anamnese), 4);
     }
 
+    // Within the ages, bounds included, the screen opens silently. Outside them a hard rule
+    // refuses and an advisory one asks; a refused opening writes nothing.
+    void ageRule_data()
+    {
+        // agrees queues a Yes; without it ScriptedMessages answers No.
+        QTest::addColumn<bool>("advisory");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("hard youngest") << false << YoungestAge << false << true;
+        QTest::newRow("hard oldest") << false << OldestAge << false << true;
+        // The queued Yes must not help against a hard rule.
+        QTest::newRow("hard below") << false << YoungestAge - 1 << true << false;
+        QTest::newRow("hard above") << false << OldestAge + 1 << true << false;
+        QTest::newRow("advisory youngest") << true << YoungestAge << false << true;
+        QTest::newRow("advisory oldest") << true << OldestAge << false << true;
+        QTest::newRow("advisory below, agreed") << true << YoungestAge - 1 << true << true;
+        QTest::newRow("advisory above, agreed") << true << OldestAge + 1 << true << true;
+        QTest::newRow("advisory above, declined") << true << OldestAge + 1 << false << false;
+    }
+
+    void ageRule()
+    {
+        QFETCH(bool, advisory);
+        QFETCH(int, age);
+        QFETCH(bool, agrees);
+        QFETCH(bool, opens);
+        const auto kind =
+            advisory ? assessment::AgeRule::Kind::Advisory : assessment::AgeRule::Kind::Hard;
+        const auto db = makeDatabase();
+        ScriptedMessages messages;
+        if (agrees)
+            messages.answer(Messages::Yes);
+        Station station(*db, true);
+        station.context.age = age;
+        auto screen = station.openAged(kind);
+        QCOMPARE(screen != nullptr, opens);
+
+        const bool inside = YoungestAge <= age && age <= OldestAge;
+        QCOMPARE(messages.shown().isEmpty(), inside);
+        if (!inside) {
+            QCOMPARE(messages.shown().last().question, advisory);
+            if (!advisory)
+                QCOMPARE(messages.shown().last().detail, agesFor(kind).detail());
+        }
+
+        // A screen that opened can store its row; one that did not has left none behind.
+        if (screen)
+            screen->confirmButton()->click();
+        auto own = db->connect();
+        QCOMPARE(count(*own, Anamnese), opens ? 1 : 0);
+    }
+
     // A veto keeps the screen open or closes it, and writes nothing either way.
     void veto()
     {
